A devamp cue offers two options tied to the moment its target's slice ends: start the next cue, and stop the target. The stop works only when the start is switched on too. With the stop alone switched on, the target is devamped and then plays on past the slice end, though the setting says otherwise. The stop should work by itself and follow the slice end if it moves. The cue's own post-wait and continue mode should stay as the user set them. Starting the cue again before the slice ends should leave one pending stop, belonging to the latest start.

The cause sits at the top of `startAction`. When `m_startNextCueWhenSliceEnds` is false, it calls `fireDevampAction()` and returns, without ever reading `m_stopTargetWhenSliceEnds`. The stop is scheduled in one place, inside `dynamicallySetPostWait`, which itself returns at once when the start flag is off. So the second option depends on the first, although the class describes them as two separate options and `stopTarget` checks only the stop flag and the token.

Take a run that starts at second 10 with a slice end at 12.5 and only the stop switched on. Today the target is devamped, nothing is scheduled, and at 12.5 it carries on playing. With the new lines the stop is scheduled for 12.5001. Since 2.5 seconds remain, another look is set for second 11. If the target then reports 13 instead of 12.5, the stop moves to 13.0001, and with 2 seconds remaining the following look is due at 12.

The tempting fix is to drop the early return and let `dynamicallySetPostWait` serve both cases. I decide against it, because that method exists to write the post-wait and move `CueTimelineActionContinue`. In a run for the stop alone, both belong to the user: a post-wait of 4 seconds has to remain 4 seconds. Threading conditions through every branch would also blur the handling of the last 0.02 seconds, which concerns the continue and has no bearing on the stop.

Instead I put the stop-only work into a file-local function, `keepStopOnSliceEnd`, which places the stop and schedules the next look. It shares small helpers with `dynamicallySetPostWait`: one finds the slice end, one chooses the interval, one places the stop and one schedules a look. The two paths then cannot drift apart on how dense the looks are or on how a stop gets its token. They are free functions rather than members because they need only a few values, and the class declaration can stay as it is.

The shared interval helper has to answer exactly what the present expression does: 0.1 below 1 second, 0.2 below 2 seconds, 1 second otherwise, and no look once 0.2 or less remains. I keep the comparison as `remaining > lastLook`, so that a value that is not a number still schedules no look.

For a run that also starts the next cue, the numbers do not move. Started at 10 with the end at 12.5, the post-wait is still 2.5, the continue goes to 12.5 and the stop, if wanted, to 12.5001. The only difference there is that a look now carries the stop token, when there is one, beside `timeAtNextSlice`.

That token matters because of repeated starts. A run that follows the continue normally lasts until the slice end, but a run for the stop alone is probably over almost immediately, since the cue has no duration. A user can therefore start it a second time while the first stop and its looks are still pending. Clearing `m_autoStopToken`, as `startAction` does today, makes the old stop harmless when it fires, but the event stays on the timeline. A later `adjustScheduledCallbackForTarget` selects by target and action, so it could catch the old event.

So `startAction` first asks the timeline to remove callbacks carrying the previous token, and then clears it. The stop's user data is exactly that one entry, so it should match whether the timeline compares whole maps or only the given entries; that still has to be checked. The looks carry more entries and may survive an exact comparison. For that reason `performTimelineAction` also ignores any look whose token differs from the current one. A start at 10 followed by another at 11 thus ends with one stop, belonging to the second start.

A look without a token must still get through. A following run that does not stop its target never creates a token, and neither does the first pass when the end is less than 0.02 seconds away. Refusing those looks would freeze the post-wait in runs that work today, so `isStaleLook` rejects only a token that is present and different.

The flags can also change while a run is under way. If the start flag is switched on during a stop-only run, the next look must not begin writing a post-wait for a cue that has already finished, so such looks carry a `stopOnly` mark and stay on their own path. In the opposite case, where the start flag goes off during a following run, the next look today does nothing and the stop stays where it was last put. Now the look goes on keeping the stop on the slice end.

If the stop flag is switched off in the middle of a run, the stop remains scheduled and `stopTarget` refuses it when it comes due. I let the looks continue as long as a token exists, so switching the flag back on in time finds the stop in the right place rather than at an outdated second.

If the target cannot name a slice end before the devamp, there is nothing to tie the stop to, and the stop-only run schedules nothing. A following run in the same situation still sets 0.001 and continues almost at once. When the target stops reporting later on, the look falls back to the second it carries, as the following path already does. An end that has already passed is raised to the current second, so the stop is due immediately after.

Pausing or stopping the devamp cue goes through `removeOwnCallbacks`, which takes down the pending stop and its looks and clears the token, so no extra work is needed there. One assumption is worth checking: that a cue finishing normally does not pass through there. It probably does not, since the stop is deliberately due 0.0001 seconds after the continue and would otherwise never take effect.

Tests should pin down a run with only the stop on: one stop just after the slice end, a post-wait and continue mode that keep their values, and a stop that moves when the target reports another end. Others should start the cue twice before the end and expect one effective stop, switch the start flag on halfway and expect the post-wait untouched, and use a target without a slice end and expect no callbacks. Saved cues that have only the stop switched on will now really stop their targets, which is the point of the change and a difference users will notice.

@@ -1,11 +1,16 @@
 /*
  * Ends the looping of a target cue and can tie two follow-ups to the moment the target's slice
- * ends: starting the next cue and stopping the target. startAction asks the target for its slice
- * end, devamps it and hands the time to dynamicallySetPostWait, which sets the post-wait and moves
- * the scheduled continue. That method schedules further looks at the slice end, and
- * performTimelineAction routes those callbacks back to it or to stopTarget. Pausing or stopping
- * takes the callbacks down and clears the stop token, so a stop from one run does not act in the
- * next.
+ * ends: starting the next cue and stopping the target. Either works without the other.
+ *
+ * startAction asks the target for its slice end and devamps it. When the next cue is to start, it
+ * hands the time to dynamicallySetPostWait, which sets the post-wait, moves the scheduled continue
+ * and takes the stop along. When only the stop is wanted, it hands the time to keepStopOnSliceEnd,
+ * which places the stop and leaves the post-wait and the continue as the user set them. Both
+ * schedule further looks at the slice end, and performTimelineAction routes those callbacks back
+ * to the one or the other, and the stop itself to stopTarget.
+ *
+ * Pausing or stopping takes the callbacks down and clears the stop token, and a new start gives up
+ * the token of the run before it, so a stop or a look from one run does not act in the next.
  */
 #include "cues/DevampCue.h"
 
@@ -18,6 +23,8 @@
 #include "remote/TovraOSCActor.h"
 #include "remote/TovraOSCMethod.h"
 #include "timeline/Timeline.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,19 +38,97 @@
 const QString stopTargetArchiveKey = QStringLiteral("stopTargetWhenDone");
 const QString timeAtNextSliceKey = QStringLiteral("timeAtNextSlice");
 const QString autoStopTokenKey = QStringLiteral("autoStopToken");
+// Marks the looks that follow the slice end for the stop alone. They leave the post-wait as it is,
+// even when the start of the next cue is switched on before they arrive.
+const QString stopOnlyKey = QStringLiteral("stopOnly");
 
 // Within this of the slice end the continue is not moved onto it: it would have to fire
 // before the timeline could deliver it. The cue looks again just after the end instead.
 constexpr double tooCloseToMove = 0.02;
 // Within this of the end no further look is taken.
 constexpr double lastLook = 0.2;
-// The stop of the target follows the continue.
+// The stop of the target comes just after the slice end, and so after a continue placed on it.
 constexpr double stopAfterEnd = 0.0001;
 
 std::optional<double> secondsIn(const QVariantMap& userData, const QString& key)
 {
     const QVariant value = userData.value(key);
     return CueValue::isNumber(value) ? CueValue::toDouble(value) : std::nullopt;
+}
+
+// What a look keeps on the slice end: the post-wait (with the continue, and the stop if wanted),
+// or the stop of the target and nothing else.
+enum class Follows { PostWait, StopAlone };
+
+// What the target reports now, else the time carried by the callback, which is the last one known.
+std::optional<double> sliceEndNow(const CuePtr& target, const TimelineTime& time)
+{
+    const std::optional<double> reported = target ? target->timeAtNextSlice() : std::nullopt;
+    return reported ? reported : secondsIn(time.userData(), timeAtNextSliceKey);
+}
+
+// Looks grow denser towards the end: 5 s left waits 1 s, 1.5 s left waits 0.2 s, 0.5 s left
+// waits 0.1 s. None once 0.2 s or less remains, which ends the chain.
+std::optional<double> intervalToNextLook(double remaining)
+{
+    if (remaining > lastLook) {
+        return remaining < 1.0 ? 0.1 : remaining < 2.0 ? 0.2 : 1.0;
+    }
+    return std::nullopt;
+}
+
+// A look carries the token of its run's stop, once there is one, so that it can be told from the
+// looks of a later run.
+void scheduleLook(Timeline& timeline, const std::shared_ptr<Cue>& cue, const QString& token, double end,
+                  double seconds, Follows follows)
+{
+    QVariantMap userData{{timeAtNextSliceKey, end}};
+    if (!token.isEmpty()) {
+        userData.insert(autoStopTokenKey, token);
+    }
+    if (follows == Follows::StopAlone) {
+        userData.insert(stopOnlyKey, true);
+    }
+    timeline.scheduleCallbackForTarget(cue, DevampTimelineActionFollowSliceEnd, userData, seconds);
+}
+
+// True for a look whose run was taken down or replaced by another start. A look without a token
+// comes from a run that had placed no stop, and is let through.
+bool isStaleLook(const QVariantMap& userData, const QString& token)
+{
+    const QString carried = userData.value(autoStopTokenKey).toString();
+    return !carried.isEmpty() && carried != token;
+}
+
+// The first look schedules the stop under a fresh token and later looks only move it, so a run
+// has one stop however often the end is looked at.
+void placeStop(Timeline& timeline, const std::shared_ptr<Cue>& cue, QString& token, double seconds)
+{
+    if (!token.isEmpty()) {
+        timeline.adjustScheduledCallbackForTarget(cue.get(), DevampTimelineActionStopTarget, seconds);
+        return;
+    }
+    token = OrvNSString::stringUUID();
+    timeline.scheduleCallbackForTarget(cue, DevampTimelineActionStopTarget, {{autoStopTokenKey, token}}, seconds);
+}
+
+// One look for the stop alone. With the end at 12.5 and now at 10, the stop goes to 12.5001 and
+// the next look is due at 11. An end that has passed already puts the stop just after now. There
+// is no distance at which the stop is too close to move: it may be a little late, the continue
+// may not.
+void keepStopOnSliceEnd(Timeline& timeline, const std::shared_ptr<Cue>& cue, const CuePtr& target,
+                        const TimelineTime& time, QString& token)
+{
+    const std::optional<double> sliceEnd = sliceEndNow(target, time);
+    if (!sliceEnd) {
+        return;
+    }
+    const double now = timeline.currentTimeInSeconds();
+    const double end = std::max(*sliceEnd, now);
+    placeStop(timeline, cue, token, end + stopAfterEnd);
+    if (const std::optional<double> interval = intervalToNextLook(end - now)) {
+        scheduleLook(timeline, cue, token, end, now + *interval, Follows::StopAlone);
+    }
 }
 
 }  // namespace
@@ -183,13 +268,19 @@
 
 void DevampCue::startAction(const TimelineTime& time)
 {
-    // Each run schedules its own stop: a token left by an earlier run that ended on its
-    // own would otherwise only move a stop that has already fired.
+    const std::shared_ptr<Timeline> timeline = applicationTimeline();
+    // Each run schedules its own stop. A run for the stop alone does not wait for the slice end,
+    // so the cue may be started again while the stop of the run before is still pending; that one
+    // is removed, or moving the new stop could catch it. Looks that stay behind are known by
+    // their token.
+    if (timeline && !m_autoStopToken.isEmpty()) {
+        timeline->removeAllScheduledCallbacksForTarget(this, {{autoStopTokenKey, m_autoStopToken}});
+    }
     m_autoStopToken.clear();
     // Origin of the post-wait arithmetic in dynamicallySetPostWait, so it has to be set before the
     // call at the end.
     m_actionStartSeconds = time.seconds();
-    if (!m_startNextCueWhenSliceEnds) {
+    if (!m_startNextCueWhenSliceEnds && !m_stopTargetWhenSliceEnds) {
         fireDevampAction();
         return;
     }
@@ -198,14 +289,22 @@
     const std::optional<double> sliceEnd = target ? target->timeAtNextSlice() : std::nullopt;
     fireDevampAction();
     if (!sliceEnd) {
-        // With no slice end to wait for, the cue continues almost at once. The value is not 0,
-        // since continueMode() would read 0 as no continue.
-        setPostWait(0.001);
+        // With no slice end to wait for, a cue that starts the next one continues almost at once.
+        // The value is not 0, since continueMode() would read 0 as no continue. The stop has no
+        // moment to be tied to and is left out.
+        if (m_startNextCueWhenSliceEnds) {
+            setPostWait(0.001);
+        }
         return;
     }
     // Carries the end read before the devamp, as a fallback for a target that gives none
     // afterwards.
-    dynamicallySetPostWait(TimelineTime({}, 0.0, 0, {{timeAtNextSliceKey, *sliceEnd}}));
+    const TimelineTime firstLook({}, 0.0, 0, {{timeAtNextSliceKey, *sliceEnd}});
+    if (m_startNextCueWhenSliceEnds) {
+        dynamicallySetPostWait(firstLook);
+    } else if (timeline) {
+        keepStopOnSliceEnd(*timeline, shared_from_this(), target, firstLook, m_autoStopToken);
+    }
 }
 
 // Prefers what the target reports now and falls back to the time carried by the callback. The flag
@@ -216,11 +315,7 @@
         return;
     }
     const std::shared_ptr<Timeline> timeline = applicationTimeline();
-    const CuePtr target = currentCueTarget();
-    std::optional<double> sliceEnd = target ? target->timeAtNextSlice() : std::nullopt;
-    if (!sliceEnd) {
-        sliceEnd = secondsIn(time.userData(), timeAtNextSliceKey);
-    }
+    const std::optional<double> sliceEnd = sliceEndNow(currentCueTarget(), time);
     if (!sliceEnd || !timeline) {
         TLog::error(QStringLiteral("Error: No next slice time when trying to dynamically set the post-wait for %1").arg(description()));
         setPostWait(0.0);
@@ -237,7 +332,7 @@
     if (remaining > 0.0 && remaining < tooCloseToMove) {
         setPostWait(1.0);
         timeline->adjustScheduledCallbackForTarget(this, CueTimelineActionContinue, now + 1.0);
-        timeline->scheduleCallbackForTarget(self, DevampTimelineActionFollowSliceEnd, {{timeAtNextSliceKey, end}}, end + 0.001);
+        scheduleLook(*timeline, self, m_autoStopToken, end, end + 0.001, Follows::PostWait);
         return;
     }
 
@@ -252,26 +347,17 @@
     setPostWait(post);
     timeline->adjustScheduledCallbackForTarget(this, CueTimelineActionContinue, end);
 
-    // The first look schedules the stop under a fresh token and later looks only move it, so a run
-    // has one stop however often the end is looked at.
+    // Placed before the next look is scheduled, so that the look carries the stop's token.
     if (m_stopTargetWhenSliceEnds) {
-        if (!m_autoStopToken.isEmpty()) {
-            timeline->adjustScheduledCallbackForTarget(this, DevampTimelineActionStopTarget, end + stopAfterEnd);
-        } else {
-            m_autoStopToken = OrvNSString::stringUUID();
-            timeline->scheduleCallbackForTarget(self, DevampTimelineActionStopTarget, {{autoStopTokenKey, m_autoStopToken}},
-                                                end + stopAfterEnd);
-        }
-    }
-
-    // Looks grow denser towards the end: 5 s left waits 1 s, 1.5 s left waits 0.2 s, 0.5 s left
-    // waits 0.1 s. Each look schedules the next one, and the chain stops once 0.2 s or less
-    // remains.
-    if (remaining > lastLook) {
-        const double interval = remaining < 1.0 ? 0.1 : remaining < 2.0 ? 0.2 : 1.0;
-        timeline->scheduleCallbackForTarget(self, DevampTimelineActionFollowSliceEnd, {{timeAtNextSliceKey, end}}, now + interval);
-    }
-}
+        placeStop(*timeline, self, m_autoStopToken, end + stopAfterEnd);
+    }
+    if (const std::optional<double> interval = intervalToNextLook(remaining)) {
+        scheduleLook(*timeline, self, m_autoStopToken, end, now + *interval, Follows::PostWait);
+    }
+}
+
+// The flag is read when the stop is due, not only when it is placed: switched off during the run
+// it holds the stop back, and switched on again in time it lets the same stop through.
 
 void DevampCue::stopTarget(const TimelineTime& time)
 {
@@ -286,7 +372,7 @@
 
 // Takes down whatever is scheduled for this cue, the continue included, not just its two own kinds
 // of callback. The token goes with them; otherwise the next look would try to move a stop that is
-// no longer scheduled.
+// no longer scheduled. A look already handed over for firing finds its token gone and does nothing.
 void DevampCue::removeOwnCallbacks()
 {
     if (const std::shared_ptr<Timeline> timeline = applicationTimeline()) {
@@ -314,7 +400,18 @@
 {
     switch (action) {
     case DevampTimelineActionFollowSliceEnd:
-        dynamicallySetPostWait(time);
+        if (isStaleLook(time.userData(), m_autoStopToken)) {
+            break;
+        }
+        if (m_startNextCueWhenSliceEnds && !time.userData().value(stopOnlyKey).toBool()) {
+            dynamicallySetPostWait(time);
+        } else if (m_stopTargetWhenSliceEnds || !m_autoStopToken.isEmpty()) {
+            // Also reached when the start of the next cue was switched off during the run: the
+            // stop goes on following the slice end, the post-wait stays where it was.
+            if (const std::shared_ptr<Timeline> timeline = applicationTimeline()) {
+                keepStopOnSliceEnd(*timeline, shared_from_this(), currentCueTarget(), time, m_autoStopToken);
+            }
+        }
         break;
     case DevampTimelineActionStopTarget:
         stopTarget(time);
